The placement code in the report document spells out the same geometry by hand in several functions. IsFreePlace and FindFreePlace each walk the page objects, skip the excepted one, normalize rectangles and test for overlap. Five functions build the pilot point beside an object from separate coordinates, some with kPilotGap and some with kRowGap. A fix to one copy can easily miss the others, and the deliberate differences in gap are hard to spot. Each rule should be stated once, with the gap visible where it is chosen. Placement results and pilot positions must stay exactly as they are.

Two pieces of geometry are repeated in the placement functions. The first is the question of which parts of the page are occupied. The second is the point just to the right of an object, level with its top edge, which becomes m_pilot. Neither is complicated, but both are written out in full wherever they are needed, and the copies do not look alike even where they mean the same thing.

For the occupied areas, IsFreePlace loops over m_objects, skips except, and intersects the normalized rectangle of each remaining object with its own argument. FindFreePlace loops over the same list with the same skip, normalizes in place, and adds kPilotGap to all four sides by writing out each coordinate. It then has a lambda, isFree, that repeats the intersection test with std::none_of. The only real difference between the two functions is the margin: IsFreePlace uses none, while FindFreePlace uses kPilotGap. That difference is the interesting part, and at present a reader has to compare two loops to find it.

The pilot point has the same problem in five places. AddObject and PlaceNew use the right edge plus kPilotGap. PlaceNewObject uses the right edge plus kRowGap. FitObjectInPages rebuilds the right edge as at.x + r.Width() and adds kRowGap. PlaceAtPilot increases m_pilot.x by the default plot width plus kPilotGap and relies on m_pilot.y already being right. All five express one rule with a chosen gap, but three different spellings hide that.

I will put the shared rules into small functions in the file's unnamed namespace. TakenAreas returns the normalized rectangles of the objects other than except, each grown by a gap that the caller passes. MeetsNone says whether a rectangle overlaps none of a list of areas. RightOf returns the point beside a rectangle at a given gap. Free functions suit this better than private members, because they need only the object list and rectangles, and a private member would have to be declared in the class header, which has no other reason to change.

An alternative is to let FindFreePlace call IsFreePlace for its overlap test. That does not work as it stands, because the two functions disagree on the margin. IsFreePlace accepts a rectangle that touches a neighbour, whereas FindFreePlace wants clear space around it. IsFreePlace also rejects rectangles outside the canvas width, which is a separate question from overlap. Sharing the list of areas and the overlap test, with the gap as a parameter, keeps those decisions in the functions that make them.

A small example shows that the margin survives. Take one object at (100, 0, 200, 100) and a new rectangle (0, 0, 100, 100) on a canvas at least 100 units wide. In the present IsFreePlace the two rectangles share only the edge at x = 100, and since right edges are exclusive the intersection is empty, so the result is true. With a gap of 0, TakenAreas yields the same (100, 0, 200, 100), MeetsNone finds no overlap, and the result is still true.

With the same object, FindFreePlace asked for a size of 100 by 100 at (0, 0) grows the object to (95, -5, 205, 105). The wished rectangle overlaps that area between x = 95 and x = 100, so isFree(start) is false and the search goes on. TakenAreas with kPilotGap, which is 5, gives the same grown rectangle through InflateRect, so isFree(start) is false again. The vector keeps the order of m_objects and the name taken, so the code after the lambda reads the same data as before.

For the pilot, consider FitObjectInPages moving an object 100 wide and 50 high to (300, 40). Today it computes 300 + 100 + 3 and sets the pilot to (403, 40). Under the new form the moved rectangle is (300, 40, 400, 90), and RightOf with kRowGap gives (403, 40) as well. When PlaceNew is the caller, it then replaces that with the kPilotGap version, so the pilot ends at (405, 40) provided SetRect stores the rectangle unchanged, which holds equally before and after. I keep both steps, because FitObjectInPages is also called directly for dropped objects and its own gap is observable there.

In both FitObjectInPages and PlaceAtPilot I deliberately compute the point from the rectangle handed to SetRect, not from GetRect afterwards. SetRect probably stores what it is given, but the present arithmetic does not depend on that, and a refactor should not add such a dependency. In PlaceAtPilot the rectangle starts at m_pilot, so its top is the old m_pilot.y and its right edge is the old m_pilot.x plus the default width. Assigning the whole point is therefore equal to the present increase of x alone, because FitObjectInPages sets the pilot only when it moves the object.

There is one cost to accept. IsFreePlace currently returns at the first object that overlaps and allocates nothing, while the new form collects all the areas first. FindFreePlace already builds such a vector on each call, and a report page probably holds few objects compared with what drawing them costs. I consider one short-lived vector per check a fair price for having a single loop. The canvas width test still runs before the vector is built, so a rectangle outside the canvas is refused just as cheaply.

The edge cases follow from the shared pieces. A null except skips no object, since the list holds no null entries in normal use. An object with swapped edges is normalized before it is grown, which matters because growing first would shrink it. MeetsNone expects a normalized rectangle: IsFreePlace normalizes its argument, and FindFreePlace builds its rectangle from want, whose sides are at least 1. No signature changes, so callers such as the gate dialog that passes the pilot to FindFreePlace are unaffected.

Tests should pin down the difference in margin, since that is what a careless merge would lose. One check would place two rectangles edge to edge and expect IsFreePlace to return true, while FindFreePlace declines that same corner. Another would confirm that an object passed as except does not block its own position. For the pilot, it is enough to check the point after AddObject and after PlaceNewObject for the same rectangle: for (10, 20, 110, 70) that stays in its row, these are (115, 20) and (113, 20).

@@ -103,6 +103,33 @@
                         lm::MsgIcon::Question);
 }
 
+// The areas of all page objects but except, normalized and grown by gap on every side, in drawing
+// order. A gap of 0 gives the bare rectangles.
+std::vector<CRect> TakenAreas(const std::vector<std::unique_ptr<CTrkObj>>& objects, const CTrkObj* except,
+                              int32_t gap) {
+    std::vector<CRect> taken;
+    taken.reserve(objects.size());
+    for (const auto& obj : objects) {
+        if (obj.get() == except) continue;
+        // Normalized first: growing a rectangle with swapped edges would shrink it.
+        CRect area = Normalized(obj->GetRect());
+        area.InflateRect(gap, gap);
+        taken.push_back(area);
+    }
+    return taken;
+}
+
+// Whether rect (normalized) overlaps none of the areas. Sharing only an edge is no overlap.
+bool MeetsNone(const CRect& rect, const std::vector<CRect>& areas) {
+    CRect meet;
+    return std::none_of(areas.begin(), areas.end(),
+                        [&](const CRect& area) { return meet.IntersectRect(rect, area); });
+}
+
+// The point gap units to the right of rect, level with its top edge: where the pilot goes once an
+// object lies at rect.
+CPoint RightOf(const CRect& rect, int32_t gap) { return CPoint(rect.right + gap, rect.top); }
+
 }  // namespace
 
 // A file whose DATA is cut short (or cannot be decoded in part) still opens,
@@ -219,7 +246,7 @@
     GrowToFit(p->GetRect().bottom);
     // The pilot, where the next plot is suggested, moves just right of the new object at its top
     // edge.
-    m_pilot = CPoint(p->GetRect().right + kPilotGap, p->GetRect().top);
+    m_pilot = RightOf(p->GetRect(), kPilotGap);
     if (p->GetType() == kObjPlot)
         if (CMainFrame* frame = GetMainFrame()) frame->RefreshNavigatePlots(this);
     SetModifiedFlag();
@@ -675,7 +702,7 @@
     }
     GrowToFit(rect.bottom);
     // The pilot follows the object with kRowGap, while AddObject uses kPilotGap.
-    m_pilot = CPoint(rect.right + kRowGap, rect.top);
+    m_pilot = RightOf(rect, kRowGap);
     // True when the object was moved to a new row.
     return moved;
 }
@@ -692,8 +719,9 @@
     if (!IsFreePlace(r, obj)) {
         const CPoint at = FindFreePlace(r.Size(), r.TopLeft(), obj);
         if (at != r.TopLeft()) {
-            obj->SetRect(CRect(at, r.Size()), true);
-            m_pilot = CPoint(at.x + r.Width() + kRowGap, at.y);
+            const CRect placed(at, r.Size());
+            obj->SetRect(placed, true);
+            m_pilot = RightOf(placed, kRowGap);
             moved = true;
         }
     }
@@ -708,7 +736,7 @@
     if (!keepPlace) {
         // After a move, the pilot is set again with kPilotGap, replacing the kRowGap step that
         // FitObjectInPages used.
-        if (FitObjectInPages(obj)) m_pilot = CPoint(obj->GetRect().right + kPilotGap, obj->GetRect().top);
+        if (FitObjectInPages(obj)) m_pilot = RightOf(obj->GetRect(), kPilotGap);
         return;
     }
     // With keepPlace, the object neither moves nor grows the pages; it is only shown.
@@ -716,16 +744,11 @@
 }
 
 bool CLumitraDoc::IsFreePlace(const CRect& rect, const CTrkObj* except) const {
-    CRect r = rect;
-    r.NormalizeRect();
+    const CRect r = Normalized(rect);
     // Space below the canvas counts as free, because the pages grow to meet it.
     if (r.left < 0 || r.top < 0 || r.right > GetCanvasSize().cx) return false;
-    CRect meet;
-    for (const auto& obj : m_objects) {
-        if (obj.get() == except) continue;
-        if (meet.IntersectRect(r, Normalized(obj->GetRect()))) return false;
-    }
-    return true;
+    // No gap is asked for here: a rectangle that only touches its neighbour is free.
+    return MeetsNone(r, TakenAreas(m_objects, except, 0));
 }
 
 void CLumitraDoc::ShrinkToObjects() {
@@ -746,10 +769,11 @@
     // Only plots on this page are moved.
     if (!obj || obj->GetType() != kObjPlot || GetObjectIndex(obj) < 0) return;
     const PlotDefaults& d = GetPlotDefaults();
-    obj->SetRect(CRect(m_pilot, CSize(d.UsedWidth(), d.UsedHeight())));
+    const CRect rect(m_pilot, CSize(d.UsedWidth(), d.UsedHeight()));
+    obj->SetRect(rect);
     // When the plot moved, FitObjectInPages already set the pilot; otherwise the pilot steps past
     // the plot.
-    if (!FitObjectInPages(obj)) m_pilot.x += d.UsedWidth() + kPilotGap;
+    if (!FitObjectInPages(obj)) m_pilot = RightOf(rect, kPilotGap);
     SetModifiedFlag();
     RedrawDirty();
 }
@@ -763,20 +787,8 @@
     const CPoint start(std::clamp(wish.x, 0, maxLeft), std::max(wish.y, 0));
     // Each object is kept apart by the gap, so a place that touches none of
     // these grown rectangles leaves room to click between neighbours.
-    std::vector<CRect> taken;
-    taken.reserve(m_objects.size());
-    for (const auto& obj : m_objects) {
-        if (obj.get() == except) continue;
-        CRect r = obj->GetRect();
-        r.NormalizeRect();
-        // Each neighbour is grown by the gap on every side.
-        taken.emplace_back(r.left - kPilotGap, r.top - kPilotGap, r.right + kPilotGap, r.bottom + kPilotGap);
-    }
-    auto isFree = [&](CPoint at) {
-        const CRect r(at, want);
-        CRect meet;
-        return std::none_of(taken.begin(), taken.end(), [&](const CRect& t) { return meet.IntersectRect(r, t); });
-    };
+    const std::vector<CRect> taken = TakenAreas(m_objects, except, kPilotGap);
+    auto isFree = [&](CPoint at) { return MeetsNone(CRect(at, want), taken); };
     if (isFree(start)) return start;
     // The nearest free place touches the wish's own row or column, or an edge
     // of some object; those lines are the only candidates worth trying. The
